The fault sweep in the housekeeping tests checks only that the run a step fails in deletes no copy a surviving record still names. Whether the next run cleans up properly is not checked there, so a fault could leave old records or unused copies behind for good and the sweep would still pass. We want the sweep to cover that recovery. We also want cases where run after run is disturbed on the same store, both by failing steps and by a write lock held elsewhere, because agents with a bad disk or a busy database meet exactly that.

The sweep in NoCopyARecordNamesGoesWhicheverStepFails lays the store out, closes the database, arms a FaultSeam for the k-th step and runs housekeeping once. It then asserts NoNamedCopyLost. If the fault fired, the loop goes straight to the next k, and the first thing that iteration does is call LayOut again. So whatever state the failed run left is thrown away without anyone asking whether housekeeping can still work on it.

That makes the present check easy to satisfy. NoNamedCopyLost is true of a run that does nothing at all, which is right for a safety property but says nothing about progress. A half-finished deletion that later runs never pick up would pass for every k. The only place the sweep compares against a full clean-up is the iteration whose fault no longer fires, and that one starts from a fresh store.

Take the row "database I/O" with k=1, which has code SQLITE_IOERR and times 1. Today the first database step fails, the run probably achieves little, NoNamedCopyLost passes and k becomes 2. With the new lines the same iteration goes on to a second run without a fault, and the records must then be exactly the five in kRecordsAfterOneRun. If old records survived that second run, the iteration would fail with the list of records it found.

My first thought is to reuse LeftAsOneRunLeaves after the second run, but that would be wrong. It demands exactly kCopiesAfterOneRun, and that set contains the kind 1 copy HEX_OLDREC, which a single undisturbed run leaves because its record is deleted only after the shared copies have been looked at. If the disturbed run already deleted that record before its step failed, the sound run finds an unused copy and removes it. If the step failed earlier, the sound run deletes the record and the copy stays. Both outcomes are correct.

NEW_OLDREC is the similar case for kind 0. Its copy is young and its record is old, so a run may delete the record and then fail to remove the copy. When a later run takes such a young copy with no record is probably decided by the rules for orphaned copies, and I do not want this test to guess at them. So I put these two copies into kCopiesThatMayWait and allow them to be present or absent after a sound run.

Everything else is strict. MadeGood wants the records equal to kRecordsAfterOneRun, wants each member of kCopiesInTheEnd present, and rejects any copy that is in neither set. OLD_REC, OLD_OLDREC, OLD_ORPHAN, HEX_ORPHAN and HEX_KIND0 must therefore be gone after the sound run, whatever the fault did before it. The records can be compared exactly because an old record goes by its time, and the young record of OLD_REC goes together with its old copy, which the safety check guarantees is still there as long as the record is.

kCopiesInTheEnd is the four-element set that the undisturbed test currently writes out inline for its second run. Giving it a name means both checks rest on the same statement of the final state. The assertion in that test keeps its meaning, since the elements are identical.

The second gap is repetition. A failing disk or a busy database does not disturb one run and then behave, so a store may go through many cut-short runs before a sound one. A sweep that lays the store out afresh for each k cannot reach states that only build up over several failures. I therefore add a test that lays out once per kind of fault and then lets k grow over the same store, so that each run continues where the previous one stopped.

In that test the safety check compares with the copies as laid out at the start, not with those present before the latest run. That is the stronger form: a named copy must survive all the disturbed runs so far. The loop ends when the fault does not fire, which means that run was undisturbed, and MadeGood must then hold. One more sound run must keep it so and must also have removed HEX_OLDREC, whose record is gone by then.

I do not reuse atLeast for that loop. Those minimums count the steps of a run over a full store, and here the work shrinks as earlier runs get parts of it done. The test only requires k to go beyond 1, which proves that at least one fault fired for each row and keeps the loop from passing vacuously.

Both tests need the same table of faults, so it moves out of the test body and becomes kSweeps with a named struct. The rows keep their texts, codes, operation masks, times and minimums. Running with a fault also becomes one helper, RunDisturbed, which closes the database, arms the seam, runs and reports whether it fired. The seam documents that it is armed only while the object lives, so leaving the helper ends the fault and the separate Disarm call is not needed.

RunSound also closes the database before running. The sweep already does this before each disturbed run so that reopening is one of the steps, and here it keeps a connection that has just seen an injected failure from being part of the question. That is a limit worth stating: these two tests show that the store on disk recovers, not that the same open connection does.

The write-lock test covers the open connection to some extent, because it never closes the database between runs. There I add two further runs before the holder rolls back. While the lock is held no record can be deleted, and the copies without a record are already gone after the first run, so each further run must leave the number of records at std::size(kRecords) and the set of copies unchanged. The existing check after the rollback, LeftAsOneRunLeaves, then also shows that three blocked runs cost no more than one.

The price is run time: each iteration of the first sweep in which a fault fires now runs housekeeping twice, and the new test adds one more pass over the seven rows. The fixture is set up to skip the pauses, so I expect this to stay acceptable, though it has to be checked on a slow machine. None of the existing assertions is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Housekeeping when the database or the file system fails: whatever step
 // fails, however the database is hurt (one damaged index page, another
 // process holding the write lock), no stored copy that a surviving record
-// names is deleted.
+// names is deleted, and the first run that nothing disturbs makes good what
+// the disturbed runs before it left undone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
     {0, "NEW_REC"}, {0, "NEW_TWICE"}, {1, "HEX_OLDREC"}, {1, "HEX_REC"}, {1, "HEX_TWICE"}};
 const std::multiset<Named> kRecordsAfterOneRun = {
     {0, "NEW_REC"}, {0, "NEW_TWICE"}, {0, "HEX_KIND0"}, {1, "HEX_REC"}, {1, "HEX_TWICE"}};
+// The copies that stay however many runs follow: a young record keeps each.
+const std::set<Named> kCopiesInTheEnd = {{0, "NEW_REC"}, {0, "NEW_TWICE"}, {1, "HEX_REC"}, {1, "HEX_TWICE"}};
+// Copies that can outlive their old record for a while: whether a sound run
+// still leaves one depends on how far the disturbed runs before it came.
+const std::set<Named> kCopiesThatMayWait = {{0, "NEW_OLDREC"}, {1, "HEX_OLDREC"}};
+
+// One kind of fault, to be put on every step of a run in turn.
+struct Sweep {
+  const char* what;
+  unsigned ops;
+  int code;
+  std::int64_t times;  // how many steps fail from the k-th on
+  int atLeast;         // steps a sweep that reaches the third pass counts
+};
+const Sweep kSweeps[] = {
+    {"files", svtest::FaultSeam::OpAll & ~unsigned{svtest::FaultSeam::OpDatabase}, kErrIo, 1, 5},
+    {"database busy for a moment", svtest::FaultSeam::OpDatabase, SQLITE_BUSY, 1, 20},
+    {"database locked elsewhere from the k-th lock on", svtest::FaultSeam::OpDatabase, SQLITE_BUSY, 1000000, 20},
+    {"database I/O", svtest::FaultSeam::OpDatabase, SQLITE_IOERR, 1, 20},
+    {"database damaged", svtest::FaultSeam::OpDatabase, SQLITE_CORRUPT, 1, 20},
+    {"database out of memory", svtest::FaultSeam::OpDatabase, SQLITE_NOMEM, 1, 20},
+    {"database lost from the k-th step on", svtest::FaultSeam::OpDatabase, SQLITE_IOERR, 1000000, 20},
+};
 
 class HousekeepingFaultsTest : public StoreTest {
  protected:
@@ -166,6 +190,45 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What a sound run leaves of a store that disturbed runs worked on: the
+  // records of one undisturbed run, the copies that stay for good, and no
+  // other copy but those that may wait for a later run.
+  ::testing::AssertionResult MadeGood() {
+    std::multiset<Named> records;
+    ::testing::AssertionResult read = ReadRecords(records);
+    if (!read) return read;
+    if (records != kRecordsAfterOneRun) {
+      return ::testing::AssertionFailure() << "the records left differ: " << ::testing::PrintToString(records);
+    }
+    const std::set<Named> now = Copies();
+    for (const Named& copy : kCopiesInTheEnd) {
+      if (now.count(copy) == 0) {
+        return ::testing::AssertionFailure() << "kind " << copy.first << " copy " << copy.second << " is gone";
+      }
+    }
+    for (const Named& copy : now) {
+      if (kCopiesInTheEnd.count(copy) == 0 && kCopiesThatMayWait.count(copy) == 0) {
+        return ::testing::AssertionFailure() << "kind " << copy.first << " copy " << copy.second << " was left behind";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One run whose k-th step fails as the sweep says; whether a step did.
+  // The database is closed first, so that reopening it is one of the steps.
+  bool RunDisturbed(const Sweep& sweep, int k) {
+    Probe().Db().Close();
+    svtest::FaultSeam fault(k, sweep.code, sweep.ops, sweep.times);
+    m_store->RunHousekeeping();
+    return fault.Fired();
+  }
+
+  // One run without a fault, on a connection that saw none.
+  void RunSound() {
+    Probe().Db().Close();
+    m_store->RunHousekeeping();
+  }
+
   ScopedTimeZone m_zone{"UTC0"};
   std::optional<svtest::RecordingSleeps> m_sleeps;
   std::optional<svtest::FixedClock> m_clock;
@@ -179,43 +242,27 @@
   // A second run finds the kind 1 copy whose record the first run's last
   // pass deleted.
   m_store->RunHousekeeping();
-  EXPECT_EQ((std::set<Named>{{0, "NEW_REC"}, {0, "NEW_TWICE"}, {1, "HEX_REC"}, {1, "HEX_TWICE"}}), Copies());
+  EXPECT_EQ(kCopiesInTheEnd, Copies());
 }
 
 TEST_F(HousekeepingFaultsTest, NoCopyARecordNamesGoesWhicheverStepFails) {
-  const struct {
-    const char* what;
-    unsigned ops;
-    int code;
-    std::int64_t times;  // how many steps fail from the k-th on
-    int atLeast;         // steps a sweep that reaches the third pass counts
-  } sweeps[] = {
-      {"files", svtest::FaultSeam::OpAll & ~unsigned{svtest::FaultSeam::OpDatabase}, kErrIo, 1, 5},
-      {"database busy for a moment", svtest::FaultSeam::OpDatabase, SQLITE_BUSY, 1, 20},
-      {"database locked elsewhere from the k-th lock on", svtest::FaultSeam::OpDatabase, SQLITE_BUSY, 1000000, 20},
-      {"database I/O", svtest::FaultSeam::OpDatabase, SQLITE_IOERR, 1, 20},
-      {"database damaged", svtest::FaultSeam::OpDatabase, SQLITE_CORRUPT, 1, 20},
-      {"database out of memory", svtest::FaultSeam::OpDatabase, SQLITE_NOMEM, 1, 20},
-      {"database lost from the k-th step on", svtest::FaultSeam::OpDatabase, SQLITE_IOERR, 1000000, 20},
-  };
-  for (const auto& sweep : sweeps) {
+  for (const Sweep& sweep : kSweeps) {
     int k = 1;
     for (;; ++k) {
       SCOPED_TRACE(std::string(sweep.what) + " k=" + std::to_string(k));
       ASSERT_NO_FATAL_FAILURE(LayOut());
-      // Closed, so that reopening it is one of the steps.
-      Probe().Db().Close();
       const std::set<Named> before = Copies();
-      svtest::FaultSeam fault(k, sweep.code, sweep.ops, sweep.times);
-      m_store->RunHousekeeping();
-      const bool fired = fault.Fired();
-      fault.Disarm();
+      const bool fired = RunDisturbed(sweep, k);
       ASSERT_TRUE(NoNamedCopyLost(before));
       if (!fired) {
         // Past the last step: this run went undisturbed.
         ASSERT_TRUE(LeftAsOneRunLeaves());
         break;
       }
+      // Whatever the failed step left undone, the next run does.
+      RunSound();
+      ASSERT_TRUE(NoNamedCopyLost(before));
+      ASSERT_TRUE(MadeGood());
     }
     EXPECT_GT(k, sweep.atLeast) << sweep.what;
     std::cout << "housekeeping sweep, " << sweep.what << ": " << k - 1 << " steps failed in turn\n";
@@ -252,6 +299,28 @@
   }
 }
 
+TEST_F(HousekeepingFaultsTest, ASoundRunMakesGoodWhatManyDisturbedRunsLeft) {
+  for (const Sweep& sweep : kSweeps) {
+    // Laid out once: each run goes on where the one before it stopped.
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    const std::set<Named> before = Copies();
+    int k = 1;
+    for (;; ++k) {
+      SCOPED_TRACE(std::string(sweep.what) + " k=" + std::to_string(k));
+      const bool fired = RunDisturbed(sweep, k);
+      ASSERT_TRUE(NoNamedCopyLost(before));
+      if (!fired) break;
+    }
+    EXPECT_GT(k, 1) << sweep.what;
+    // The last run went undisturbed.
+    EXPECT_TRUE(MadeGood()) << sweep.what;
+    // One more finds the kind 1 copy whose record is gone by now.
+    RunSound();
+    EXPECT_TRUE(MadeGood()) << sweep.what;
+    EXPECT_EQ(0u, Copies().count({1, "HEX_OLDREC"})) << sweep.what;
+  }
+}
+
 TEST_F(HousekeepingFaultsTest, AWriteLockHeldElsewhereCostsNoCopyARecordNames) {
   LayOut();
   sqlite3* holder = nullptr;
@@ -275,6 +344,16 @@
     }
   }
 
+  // Further runs under the same lock find nothing more that may go.
+  const std::set<Named> kept = Copies();
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    m_store->RunHousekeeping();
+    EXPECT_TRUE(ReadRecords(records));
+    EXPECT_EQ(std::size(kRecords), records.size());
+    EXPECT_EQ(kept, Copies());
+  }
+
   sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   m_store->RunHousekeeping();
